The tests of the preference-file format read their whole table of files with byte keys. The text-key reader used by the trace settings is checked with a single file holding one ASCII key. Its recovery from damaged files, its behaviour with a missing file or a relative path, non-ASCII and escaped keys, and the block writer for text keys are all unpinned. The trace settings depend on these, so a regression there would go unnoticed. The suite should hold text keys to the same expectations as byte keys, and should also cover escaped keys and keys that differ only in case.

The format table is the strongest part of these tests, because each row states a file, the reader's answer and the sections that come out. Both tests that walk it build a `GDictBufferReader<GBuffer, GString>`, so every row exercises byte keys only. The trace settings use the other instantiation, `GDictBufferReader<GString, GString>`. For that one, the present code reads a single well-formed file with the section "Flags" and the key "Log".

`GDictListReader.h` promises the same behaviour for both kinds of key: a malformed block drops its own section, a missing file empties the target, and a relative path throws 40068. It also declares separate `ReadDict` and `WriteDict` overloads for `GBuffer` and `GString` keys. A mistake confined to the text overloads would pass every present row.

The cheapest way to close the gap is to send the existing rows through both instantiations. A second table for text keys would repeat the same file texts, and the two would drift apart. The rows are usable as they stand as long as their section names and keys are ASCII, since a byte key is the key text converted to ASCII. I want the comment above `FormatCase` to state that condition for whoever writes the next row.

The obstacle is order. The `sections` column is in slot order, and `Dump` relies on it. `GBuffer::Hash` works on the stored bytes, whereas `GString` only promises that equal strings hash equally across encodings, so its hash probably works on the UTF-16 form. The same two keys can therefore sit in different slots, and comparing a text-key dump with the column would fail for a reason that has nothing to do with the reader.

So I compare contents instead: section name to key to value, in standard maps. The byte-key dump keeps its exact slot-order check, and the text-key table must then have the same contents as the byte-key table. The inner map is a `std::multimap`, because a plain map would quietly merge a key that the table holds twice, and the row where a later key wins is exactly where such a fault would show.

Both `Dump` and the new comparison need a key as a `std::string`. `Dump` already spells out the null-safe copy twice, once for the name and once for the key. I move that into a small overloaded function, with one form for `GBuffer` and one that passes a `GString` through `Utf8`. What `Dump` returns does not change.

Building the reader with its begin and end words is repeated in every test that reads, and text keys would double that. A function template that deduces the entry key type from the target table leaves each test with one call per read. It needs two overloads, one for a path and one for a stream with an encoding, which mirror the two `Read` methods. I prefer this to deriving a class from the reader, since nothing about the reader needs overriding.

The file test deserves the same care as today. It puts a "stale" section in the table before reading, which proves that the target is emptied even when the read fails or no file exists. The text-key table gets its own stale section for the same reason. Without it, the "no file" row would compare two empty tables and prove nothing about clearing.

The table itself has a gap that matters for both kinds of key: the rows cover escapes in a section name and in a value, but none has an escape in a key. I add a row whose key holds a tab, a quote, a backslash followed by the letter n, and a real line end, and which must be rewritten exactly as read. A second row holds the keys "a" and "A", which must stay separate.

The expected order of that second row can be worked out. `GBuffer::Hash` starts from the length 1, rotates it left by four bits to 16 and XORs in the byte. For "a" that gives 0x71, or 113, which is slot 1 of the initial 7. For "A" it gives 0x51, or 81, which is slot 4. The dump is therefore "S{a=1,A=2}", and since the file lists the keys in that order, writing it back reproduces the text.

The round-trip test holds texts that once came back changed, but only as values; the keys there are decimal indexes such as "0". Take "\u8868" in Shift_JIS, whose second byte is 0x5C, the backslash. Today it is stored under key "0" and never passes through the key side of a block. With the new check it is both key and value in a block written by `WriteDict` for `GString` keys, and the contents read back must map "\u8868" to "\u8868". There is no module for text keys here, so the test writes the surrounding begin word, section name and end word through `GText2BinStream`.

A round trip alone can hide a writer and a reader that are wrong in the same way. I therefore also want the exact bytes of one block, for both `WriteDict` overloads, in UTF-16 with its mark and in the system encoding. One entry is enough, and it avoids any question of slot order. The key `q"` with a value containing a tab must come out as a quoted, escaped pair between "#BEGINDICT" and "#ENDDICT".

The trace test keeps its present checks and gains a second key, "\u8868", with the value "2". Today its table ends up with one entry, "Log". Afterwards it holds two, and `FindValue` with a `GString` made from UTF-8 must find the second one even though the file is UTF-16. That pins the property a trace file relies on: a lookup does not depend on the encoding in which the key was read.

The relative-path refusal becomes a check run once for each key type, with the same code 40068 and the same count of 1 afterwards, and a trace message says which type failed. No present expectation is dropped or loosened, and everything relies on behaviour that the headers already document. The part I infer rather than know is that the text-key overloads share most of their code with the byte-key ones; if they do not, these checks matter all the more.

@@ -1,10 +1,12 @@
 // Tests of the preference-file format: one table of files, each read by the
-// section-list reader and by a file module, and the canonical ones written
-// back byte for byte; plus the writer's exact bytes.
+// section-list reader, with byte keys and with text keys, and by a file
+// module, and the canonical ones written back byte for byte; plus the exact
+// bytes of the module writer and of the block writers.
 #include "GDictListReader.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,16 @@
   return out;
 }
 
+// A section name or key as a plain string: the raw bytes of a byte key, the UTF-8 form of a text
+// key. For ASCII keys the two agree.
+std::string KeyText(const GBuffer& key) {
+  return std::string(key.GetData() != nullptr ? key.GetData() : "",
+                     static_cast<size_t>(key.GetLength()));
+}
+std::string KeyText(const GString& key) {
+  return Utf8(key);
+}
+
 // Sections in slot order: name{key=value,...}, separated by blanks.
 std::string Dump(const GPrefSections& sections) {
   // Section names and keys are copied as raw bytes by length, and values pass through Utf8.
@@ -88,21 +100,80 @@
   sections.ForEach([&](const GBuffer& name, const GPrefSection& keys) {
     if (!out.empty())
       out += ' ';
-    out += std::string(name.GetData() != nullptr ? name.GetData() : "",
-                       static_cast<size_t>(name.GetLength()));
+    out += KeyText(name);
     out += '{';
     bool first = true;
     keys.ForEach([&](const GBuffer& key, const GString& value) {
       if (!first)
         out += ',';
       first = false;
-      out += std::string(key.GetData() != nullptr ? key.GetData() : "",
-                         static_cast<size_t>(key.GetLength()));
+      out += KeyText(key);
       out += '=' + Utf8(value);
     });
     out += '}';
   });
   return out;
+}
+
+// Sections as the trace settings keep them: byte names, text keys.
+using TextKeySections = GHashTable<GBuffer, GHashTable<GString, GString>>;
+
+// Section name -> key -> value, free of the slot order: byte keys and text keys may hash
+// differently, so their tables are compared in this form. The inner map keeps equal keys apart, so
+// a key stored twice shows.
+using Contents = std::map<std::string, std::multimap<std::string, std::string>>;
+
+template <class EntryKey>
+Contents ContentsOf(const GHashTable<GBuffer, GHashTable<EntryKey, GString>>& sections) {
+  Contents contents;
+  sections.ForEach([&](const GBuffer& name, const GHashTable<EntryKey, GString>& keys) {
+    auto& section = contents[KeyText(name)];
+    keys.ForEach([&](const EntryKey& key, const GString& value) {
+      section.emplace(KeyText(key), Utf8(value));
+    });
+  });
+  return contents;
+}
+
+// Reads a preference file into sections, whose type decides between byte and text keys.
+template <class EntryKey>
+bool ReadPrefs(GHashTable<GBuffer, GHashTable<EntryKey, GString>>& sections,
+               const GPathName& path) {
+  GDictBufferReader<EntryKey, GString> reader(&sections, GString("#BEGINPREFS"),
+                                              GString("#ENDPREFS"));
+  return reader.Read(path);
+}
+template <class EntryKey>
+bool ReadPrefs(GHashTable<GBuffer, GHashTable<EntryKey, GString>>& sections,
+               GInStream* stream,
+               GEncoding* encoding) {
+  GDictBufferReader<EntryKey, GString> reader(&sections, GString("#BEGINPREFS"),
+                                              GString("#ENDPREFS"));
+  return reader.Read(stream, encoding);
+}
+
+// The bytes of one block in encoding, after the mark when the encoding gets one.
+template <class EntryKey>
+std::string BlockBytes(const GHashTable<EntryKey, GString>& block, GEncoding* encoding) {
+  MemoryOutStream out;
+  GText2BinStream writer(&out, encoding);
+  WriteDict(block, writer);
+  return out.data;
+}
+
+// The bytes of a preference file whose one section "S" is block. The modules hold byte keys only,
+// so a file with text keys is put together here.
+std::string TextKeyFile(const GHashTable<GString, GString>& block, GEncoding* encoding) {
+  MemoryOutStream out;
+  GText2BinStream writer(&out, encoding);
+  writer.WriteText(GString("#BEGINPREFS"));
+  writer.WriteEOL();
+  writer.WriteQuoted(GString("S"));
+  writer.WriteEOL();
+  WriteDict(block, writer);
+  writer.WriteText(GString("#ENDPREFS"));
+  writer.WriteEOL();
+  return out.data;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -128,7 +199,9 @@
 constexpr const char* kSame = "=";  // rewritten exactly as read
 
 // One row drives both reading tests. The stream test skips rows with null text, while the file
-// test writes no file for them and still expects the given result and sections.
+// test writes no file for them and still expects the given result and sections. Both tests read
+// their rows with byte keys and with text keys and expect the same contents, so the section names
+// and keys of a row must be ASCII.
 struct FormatCase {
   const char* name;
   const char* text;  // file contents as UTF-8 with LF line ends; null: no file
@@ -170,6 +243,12 @@
      Form::kUtf16LE, true, "na\"me{q=t\tq\"b\\n\n}", kSame},
     {"empty key and value", "#BEGINPREFS\n\n\"S\"\n#BEGINDICT\n\"\" \"\"\n#ENDDICT\n\n#ENDPREFS\n",
      Form::kUtf16LE, true, "S{=}", kSame},
+    {"escapes in a key",
+     "#BEGINPREFS\n\n\"S\"\n#BEGINDICT\n\"t\\tq\\\"b\\\\n\\n\" \"v\"\n#ENDDICT\n\n#ENDPREFS\n",
+     Form::kUtf16LE, true, "S{t\tq\"b\\n\n=v}", kSame},
+    {"keys that differ in case",
+     "#BEGINPREFS\n\n\"S\"\n#BEGINDICT\n\"a\" \"1\"\n\"A\" \"2\"\n#ENDDICT\n\n#ENDPREFS\n",
+     Form::kPlain, true, "S{a=1,A=2}", kSame},
     {"only the backslash escapes",
      "#BEGINPREFS\n\n\"S\"\n#BEGINDICT\n\"k\" \"\xC2\xA5n\\q\xC2\x80n\"\n#ENDDICT\n\n#ENDPREFS\n",
      Form::kUtf16LE, true, "S{k=\xC2\xA5n\\q\xC2\x80n}", nullptr},
@@ -259,13 +338,16 @@
 
     SectionsModule module;
     // The reader fills the module's own section table through the exposed Sections(), so the later
-    // WriteToStream writes exactly what was read.
-    GDictBufferReader<GBuffer, GString> reader(&module.Sections(), GString("#BEGINPREFS"),
-                                               GString("#ENDPREFS"));
-    // No encoding is passed, so the form of each case reaches the reader only through the bytes of
-    // the stream.
-    EXPECT_EQ(reader.Read(&stream, nullptr), c.result);
+    // WriteToStream writes exactly what was read. No encoding is passed, so the form of each case
+    // reaches the reader only through the bytes of the stream.
+    EXPECT_EQ(ReadPrefs(module.Sections(), &stream, nullptr), c.result);
     EXPECT_EQ(Dump(module.GetSections()), c.sections);
+
+    // The same bytes read with text keys give the same answer and the same contents.
+    test::MemoryInStream textStream(bytes);
+    TextKeySections textSections;
+    EXPECT_EQ(ReadPrefs(textSections, &textStream, nullptr), c.result);
+    EXPECT_EQ(ContentsOf(textSections), ContentsOf(module.GetSections()));
     if (c.rewritten == nullptr)
       continue;
     MemoryOutStream out;
@@ -290,10 +372,14 @@
     // A stale section is put in first; expecting exactly c.sections afterwards shows the reader
     // empties the table in every case, including failures and the missing file.
     sections.Insert(GBuffer("stale"), GPrefSection());
-    GDictBufferReader<GBuffer, GString> reader(&sections, GString("#BEGINPREFS"),
-                                               GString("#ENDPREFS"));
-    EXPECT_EQ(reader.Read(GPathName(path.c_str())), c.result);
+    EXPECT_EQ(ReadPrefs(sections, GPathName(path.c_str())), c.result);
     EXPECT_EQ(Dump(sections), c.sections);
+
+    // A table with text keys is emptied and filled in the same way.
+    TextKeySections textSections;
+    textSections.Insert(GBuffer("stale"), GHashTable<GString, GString>());
+    EXPECT_EQ(ReadPrefs(textSections, GPathName(path.c_str())), c.result);
+    EXPECT_EQ(ContentsOf(textSections), ContentsOf(sections));
 
     // The file module holds what the reader read, whatever the reader said.
     GPrefFileModule module(GPathName(path.c_str()), WriterEncoding(c.form));
@@ -347,42 +433,70 @@
 
     test::MemoryInStream stream(out.data);
     SectionsModule read;
-    GDictBufferReader<GBuffer, GString> reader(&read.Sections(), GString("#BEGINPREFS"),
-                                               GString("#ENDPREFS"));
     // The reader is given the same encoding the writer used, which Shift_JIS output needs since it
     // carries no mark.
-    EXPECT_TRUE(reader.Read(&stream, c.encoding));
+    EXPECT_TRUE(ReadPrefs(read.Sections(), &stream, c.encoding));
     for (size_t i = 0; i < c.values.size(); ++i)
       EXPECT_EQ(Utf8(read.GetValue("S", std::to_string(i).c_str())), c.values[i]) << i;
+
+    // The same texts survive as text keys, each stored under itself.
+    GHashTable<GString, GString> block;
+    Contents expected;
+    for (const std::string& text : c.values) {
+      block.Insert(test::FromUtf8(text), test::FromUtf8(text));
+      expected["S"].emplace(text, text);
+    }
+    test::MemoryInStream textStream(TextKeyFile(block, c.encoding));
+    TextKeySections textRead;
+    EXPECT_TRUE(ReadPrefs(textRead, &textStream, c.encoding));
+    EXPECT_EQ(ContentsOf(textRead), expected);
+  }
+}
+
+TEST_F(GDictListReaderTest, WritesTheSameBlockForByteAndTextKeys) {
+  // One entry, so that the slot order of the two tables plays no part.
+  const std::string text = "#BEGINDICT\n\"q\\\"\" \"t\\tv\"\n#ENDDICT\n";
+  GHashTable<GBuffer, GString> byteKeys;
+  byteKeys.Insert(GBuffer("q\""), GString("t\tv"));
+  GHashTable<GString, GString> textKeys;
+  textKeys.Insert(GString("q\""), GString("t\tv"));
+  for (const Form form : {Form::kUtf16LE, Form::kPlain}) {
+    SCOPED_TRACE(form == Form::kPlain ? "8-bit" : "UTF-16");
+    EXPECT_EQ(BlockBytes(byteKeys, WriterEncoding(form)), Encode(text, form));
+    EXPECT_EQ(BlockBytes(textKeys, WriterEncoding(form)), Encode(text, form));
   }
 }
 
 TEST_F(GDictListReaderTest, ReadsTextKeysForTheTraceSettings) {
   const std::string path = dir_ + "/trace.tpr";
-  WriteFile(path, Encode("#BEGINPREFS\n\"Flags\"\n#BEGINDICT\n\"Log\" \"1\"\n#ENDDICT\n#ENDPREFS\n",
+  WriteFile(path, Encode("#BEGINPREFS\n\"Flags\"\n#BEGINDICT\n\"Log\" \"1\"\n\"\u8868\" \"2\"\n"
+                         "#ENDDICT\n#ENDPREFS\n",
                          Form::kUtf16LE));
-  GHashTable<GBuffer, GHashTable<GString, GString>> sections;
   // Here keys and values are both GString while section names stay GBuffer, so lookups below use
   // GBuffer for the section and GString for the key.
-  GDictBufferReader<GString, GString> reader(&sections, GString("#BEGINPREFS"),
-                                             GString("#ENDPREFS"));
-  ASSERT_TRUE(reader.Read(GPathName(path.c_str())));
+  TextKeySections sections;
+  ASSERT_TRUE(ReadPrefs(sections, GPathName(path.c_str())));
   const auto* flags = sections.FindValue(GBuffer("Flags"));
   // The assertions stop the test before a null result could be dereferenced.
   ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->GetCount(), 2);
   const GString* log = flags->FindValue(GString("Log"));
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(Utf8(*log), "1");
-}
-
-TEST_F(GDictListReaderTest, RefusesARelativePathBeforeTouchingTheTarget) {
-  GPrefSections sections;
-  sections.Insert(GBuffer("kept"), GPrefSection());
-  GDictBufferReader<GBuffer, GString> reader(&sections, GString("#BEGINPREFS"),
-                                             GString("#ENDPREFS"));
+  // A key outside ASCII is found by its text, whatever encoding the lookup key is in.
+  const std::string japaneseKey = "\u8868";
+  const GString* japanese = flags->FindValue(test::FromUtf8(japaneseKey));
+  ASSERT_NE(japanese, nullptr);
+  EXPECT_EQ(Utf8(*japanese), "2");
+}
+
+template <class EntryKey>
+void ExpectRefusesARelativePath() {
+  GHashTable<GBuffer, GHashTable<EntryKey, GString>> sections;
+  sections.Insert(GBuffer("kept"), GHashTable<EntryKey, GString>());
   try {
     // Only a relative path is given. FAIL is reached only if Read returns instead of throwing.
-    reader.Read(GPathName("relative/file.prefs"));
+    ReadPrefs(sections, GPathName("relative/file.prefs"));
     FAIL() << "no exception";
   } catch (const GException& e) {
     EXPECT_EQ(e.GetCode(), 40068);
@@ -392,4 +506,15 @@
   EXPECT_EQ(sections.GetCount(), 1);
 }
 
+TEST_F(GDictListReaderTest, RefusesARelativePathBeforeTouchingTheTarget) {
+  {
+    SCOPED_TRACE("byte keys");
+    ExpectRefusesARelativePath<GBuffer>();
+  }
+  {
+    SCOPED_TRACE("text keys");
+    ExpectRefusesARelativePath<GString>();
+  }
+}
+
 }  // namespace
